The tests for a load running beside other calls leave gaps. When a load is refused, the case table checks the message and that the other process's work is kept, but not that the dump's files and actor stayed out. Its writes all land at one moment of the load, and no test shows that a load succeeds when the other handle only reads. Please cover a directory made beside the load, writes arriving at each content store request, a reader beside a successful load, and the dump still loading into an empty store after a refusal.

The case table runs `c.beside` on a second handle while the load is under way. It then asserts that the load failed, compares the refusal text exactly, and calls `c.kept(target)`. Those checks pin one half of the promise, namely that acknowledged work survives. They say little about the other half, that a refused load leaves the target without any of the dump.

The gap matters because a faulty load could satisfy all of those checks. Suppose it imported the dump's rows next to the existing ones and then returned the refusal. In the write case `/mine` would still be there and the message would still match, so the present lines would pass. With a check that `/docs` does not exist and that no actor is called `dumped`, the same run fails on the first of the two.

I put that check into the fixture as `expect_nothing_of_dump`, because the loop and one new test both need it. It looks at two independent parts of the dump, the tree and the identity registry. A partial import could restore one and not the other, so checking only the path would be weaker. The actor is matched by display name and not by an empty registry, since the actor case rightly leaves an actor called `meanwhile` behind.

Its counterpart, `expect_dump_restored`, reads all three files with their bodies, looks for the dumped actor and expects at least one branch. I compare bodies and not just names, because a load restores metadata while the bodies live in the content store. I do not pin the branch count, because the number of branches in the dump is not what these tests are about.

The table also lacks a directory. A directory adds an inode but has no body, so it is a write that never touches the content store. It should give the same refusal as a file: the root plus one entry is 2 inodes, which is the figure the text of the neighbouring write case carries. After the refusal I list `/mine` and expect it to be empty, which shows that it is still there and can be read as a directory.

The next gap is timing. The file's opening comment places the write at the load's first request to the content store. A store check performed once, just after that request, would catch such a write and still miss one that lands later. The metadata interface describes the real guard as running inside the transaction that resets and imports, before anything is deleted, so later writes should be caught too. That deserves a test of its own.

One option is to pick a particular later operation, such as the last reuse. I would then need to know how many requests a load makes, or rehearse one to count them, and the test would break whenever the load changed its order of work. Writing at each hooked request avoids that. Whichever request comes last, a write lands there, and the test asserts only that there was at least one request.

The hook runs on the calling thread, and the load may well ask from several threads, so a mutex guards the list of paths. The hook makes directories and not files for a related reason: a file body could need the same io threads that are waiting inside the hook, whereas `mkdir_p` should need only the metadata store. The second handle also uses `content` directly, not the wrapped store, so the hook cannot call itself.

As an example, take a load that makes three hooked requests. The hook creates `/mine0`, `/mine1` and `/mine2`, and the target must end with 4 inodes, counting the root. If an erased write or a stray row from the dump changed that total, the usage check would fail, and the per-path `stat` calls would say which directory is gone. For the refusal I match only the common beginning of the message, because the inode figure in it depends on how many requests the load makes.

The same test then loads the dump into a second, empty store. A refused load has already taken the dump's bodies back into use, and a user's natural next step is to try again somewhere clean. If the refusal harmed those bodies, `expect_dump_restored` would report it on the first file it cannot read. This needs its own database but can share the content store, which is the point of the check.

Refusals alone cannot show that the guard is selective. A load that always refused would pass every assertion about kept writes. The reader test is the control: the second handle lists the root and the actors at the first request, finds both empty, and the load must then succeed. I read only at the first request, since a later one might come after the import, when the root is rightly no longer empty.

After that successful load I check the restored content through both handles. The target handle shows that the load did its work, and the second handle shows that another process sees the same result, even though it read the store while it was still empty. Any state kept from that earlier look would show up here.

The trash test gets one extra line. It concerns a writer that leaves a trash entry but no file, and that premise is only meaningful if the inode count is back at the root alone. Asserting that `workspace_usage` gives 1 inode makes the premise explicit. It also strengthens the existing check that `/dumped` is absent, because any other inode from the dump would raise the count.

No existing assertion changes and the production code is not involved, so the remaining work is small. The opening comment has to mention writes at each request and the reader, because it would otherwise describe just one moment. The includes grow by `<algorithm>` for `std::any_of` and `<mutex>` for the hook. The new tests use the same parameterised fixture, so they run for SQLite and for PostgreSQL where that is available.

@@ -1,12 +1,15 @@
 // A load beside calls: what another process writes while a load reads its dump and takes back
 // what the dump names is never erased by the load's reset. The write lands from a second handle
 // on the target's database, at the load's first request to the content store (after its early
-// check, before its reset), on SQLite and PostgreSQL.
+// check, before its reset) or at each of its requests, on SQLite and PostgreSQL. A refused load
+// leaves nothing of its dump behind, and a handle that only reads beside a load does not stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
     return sink.text;
   }
 
+  static bool has_dumped_actor(const Fs& fs) {
+    const std::vector<Actor> actors = must(fs.list_actors());
+    return std::any_of(actors.begin(), actors.end(),
+                       [](const Actor& a) { return a.display_name == "dumped"; });
+  }
+
+  // fs holds what source_dump() wrote: the files with their bodies, the actor and a branch.
+  static void expect_dump_restored(const Fs& fs) {
+    for (int i = 0; i < 3; ++i) {
+      const Result<Bytes> got = fs.read("/docs/f" + std::to_string(i));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->view(), "dumped " + std::to_string(i) + "\n");
+    }
+    EXPECT_TRUE(has_dumped_actor(fs));
+    EXPECT_FALSE(must(fs.list_branches()).empty());
+  }
+
+  // fs holds neither the tree nor the actor of source_dump().
+  static void expect_nothing_of_dump(const Fs& fs) {
+    EXPECT_FALSE(fs.stat("/docs").ok()) << "the refused load left the dump's files";
+    EXPECT_FALSE(has_dumped_actor(fs)) << "the refused load left the dump's actor";
+  }
+
   TempDir tmp;
   content::ContentStoreRef content = content::ObjectContentStore::in_memory();
   std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
@@ -82,6 +108,15 @@
          const Result<Bytes> got = fs.read("/mine");
          ASSERT_TRUE(got.ok()) << got.error().message();
          EXPECT_EQ(got->view(), "acknowledged");
+       },
+       prefix + "holds 2 inodes; a load restores into an empty store, it does not merge (use "
+                "`resync` to combine two live workspaces)"},
+      {"a directory",
+       [](const Fs& other) { ASSERT_TRUE(other.mkdir_p("/mine").ok()); },
+       [](const Fs& fs) {
+         const Result<std::vector<DirEntry>> got = fs.ls("/mine");
+         ASSERT_TRUE(got.ok()) << got.error().message();
+         EXPECT_TRUE(got->empty());
        },
        prefix + "holds 2 inodes; a load restores into an empty store, it does not merge (use "
                 "`resync` to combine two live workspaces)"},
@@ -126,6 +161,7 @@
     ASSERT_FALSE(r.ok()) << "the load replaced what was written beside it";
     EXPECT_EQ(r.error().message(), c.refusal);
     c.kept(target);
+    expect_nothing_of_dump(target);
   }
 }
 
@@ -168,6 +204,8 @@
   EXPECT_NE(loaded.error().message().find("refusing to load into a store that already"),
             std::string::npos)
       << loaded.error().message();
+  // The root alone: neither the draft nor anything of the dump stands.
+  EXPECT_EQ(must(writer.meta->workspace_usage()).inodes, 1u);
   const std::vector<TrashEntry> trash = must(writer.meta->list_trash());
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash.front().path, "/draft");
@@ -175,6 +213,71 @@
   EXPECT_FALSE(writer.stat("/dumped").ok());
 }
 
+// Writes that keep coming: a directory is made at each request of the load to the content store,
+// so one lands at the last request before the reset, whichever that is. All of them stay, and the
+// dump still loads into an empty store afterwards.
+TEST_P(LoadBesideCalls, WhatLandsAtEachRequestOfALoadIsKept) {
+  const std::string dump = source_dump();
+  MetaDb db(GetParam(), tmp.file("target.db"));
+  const auto hooked = std::make_shared<FaultStore>(content);
+  const Fs target(db.store(), hooked, clock, std::make_shared<AclCache>(), kRootIno);
+  ASSERT_TRUE(target.init().ok());
+  const Fs other(db.open_again(), content, clock, std::make_shared<AclCache>(), kRootIno);
+  std::mutex mu;  // the load may ask from several threads
+  std::vector<std::string> made;
+  hooked->set_hook([&](content::testing::Op, const Hash*) {
+    const std::lock_guard<std::mutex> lock(mu);
+    const std::string path = "/mine" + std::to_string(made.size());
+    const bool landed = other.mkdir_p(path).ok();
+    EXPECT_TRUE(landed) << path;
+    if (landed) made.push_back(path);
+  });
+  TextLines in(dump);
+  const Result<LoadReport> refused = target.load(in);
+  hooked->set_hook(nullptr);
+  ASSERT_FALSE(made.empty()) << "the load asked the content store for nothing";
+  ASSERT_FALSE(refused.ok()) << "the load replaced what was written beside it";
+  EXPECT_NE(refused.error().message().find("refusing to load into a store that already"),
+            std::string::npos)
+      << refused.error().message();
+  for (const std::string& path : made)
+    EXPECT_TRUE(target.stat(path).ok()) << path;
+  EXPECT_EQ(must(target.meta->workspace_usage()).inodes, made.size() + 1);
+  expect_nothing_of_dump(target);
+
+  MetaDb empty_db(GetParam(), tmp.file("empty.db"));
+  const Fs empty(empty_db.store(), content, clock, std::make_shared<AclCache>(), kRootIno);
+  ASSERT_TRUE(empty.init().ok());
+  TextLines again(dump);
+  const Result<LoadReport> loaded = empty.load(again);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  expect_dump_restored(empty);
+}
+
+// A handle that only looks at the target while the load runs leaves it empty: the load goes
+// through, and both handles show what it restored.
+TEST_P(LoadBesideCalls, AReaderBesideALoadDoesNotStopIt) {
+  const std::string dump = source_dump();
+  MetaDb db(GetParam(), tmp.file("target.db"));
+  const auto hooked = std::make_shared<FaultStore>(content);
+  const Fs target(db.store(), hooked, clock, std::make_shared<AclCache>(), kRootIno);
+  ASSERT_TRUE(target.init().ok());
+  const Fs reader(db.open_again(), content, clock, std::make_shared<AclCache>(), kRootIno);
+  std::atomic<bool> done{false};
+  hooked->set_hook([&](content::testing::Op, const Hash*) {
+    if (done.exchange(true)) return;
+    EXPECT_TRUE(must(reader.ls("/")).empty());
+    EXPECT_TRUE(must(reader.list_actors()).empty());
+  });
+  TextLines in(dump);
+  const Result<LoadReport> loaded = target.load(in);
+  hooked->set_hook(nullptr);
+  ASSERT_TRUE(done.load());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  expect_dump_restored(target);
+  expect_dump_restored(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LoadBesideCalls,
                          ::testing::Values(MetaKind::Sqlite, MetaKind::Postgres),
                          engine_testing::meta_name);
